The line reader fuzz target says it exercises the reader with its real limits, but an input shorter than 64 KiB fits into one read block and cannot hold a line longer than the reader keeps. For such inputs, line ends split across two blocks, files that end exactly where a block ends, and lines at or over the kept length go unchecked. Small inputs, including those already in the corpus, should exercise these situations too, under the same line checks as today. The input as it stands must still be checked, and existing corpus files must keep their meaning.

The target writes the input to a scratch file, reads it back with TTextLineReader and compares every line with the bytes it came from. The checks themselves are strong: the full length, the kept size through qMin(full, Kept), the byte that follows the line and the end-of-file mark are all derived from the file. What is weak is the set of files those checks see, because the only file is the raw input.

TTextLineReader reads in blocks of ChunkSize and keeps at most MaxKeptLineLength bytes of a line, and both are 64 * 1024, so 65536. An input shorter than that arrives in a single block, and none of its lines can be longer than Kept. The delicate work in such a reader is carrying a line, or a pending CR, from one block to the next, and cutting a long line while still counting it. A fuzzer mostly works with small inputs, so that code is probably reached rarely. Whether the fuzz script raises the input size limit still has to be checked, but even then finding a CR as the last byte of a block would be largely luck.

I could ask for bigger inputs, but that makes mutation less effective and does nothing for small corpus files. Shrinking the limits for the test is no option either: they are constants of the reader, and the target is meant to run with the real ones. Taking a few bytes of the input as an offset would change what every existing corpus file means. Putting filler before the input avoids all three problems, since the input stays exactly what it was and only its position in the file moves.

The filler length is Block - cut % Block, where cut is a position in the input. The filler plus cut bytes of input then add up to a multiple of Block, so a block ends right before input[cut]. The remainder matters for large inputs: a cut at 70000 would otherwise ask for a negative length, whereas now it gives 61072 bytes of filler and a block end at 131072. The length always lies between 1 and Block, so there is always a last filler byte that can be turned into an LF.

Three cuts are worth having. Cutting before the first LF separates it from whatever precedes it, which is the interesting case when that byte is a CR. Cutting at the end of the input makes the file end exactly on a block boundary, where the end-of-file mark is easiest to get wrong. Cutting at 0 puts a whole block in front of the input. Each cut is used with two fillers: one that ends in LF, so the input's lines stay as they are, and one without a line end, so the first line of the input continues the filler and, with the cut at 0, grows to the kept length or past it.

Take the input S1, CR, LF, S9, which is 6 bytes with its LF at index 3. Today the file is those 6 bytes, and the first line has full == 2 and after == 2, far from any limit. With the cut at 3 the filler is 65533 bytes, so the CR is at offset 65535, the last byte of the first block, and the LF is at 65536. When the filler ends in LF, the line S1 starts at 65533, after is 65535, and at must move on to 65537.

For the same input with cut 0 and no line end in the filler, the first line is 65536 filler bytes plus S1. Its full length is 65538 while line.size() must be 65536, so the two finally differ for a small input. With S1, LF, S9 and the cut at 2, the first line is exactly 65536 bytes, the longest that is kept whole.

To run the checks on several files, they move into a function that takes the path and the bytes. Their expectations must then refer to file.size() rather than the fuzzer's size, because a file with filler is longer than the input. The conditions stay otherwise the same, and they remain valid because none of them depends on where the file's content came from. Reaching the kept length with filler sized for a block only works while both limits are equal, so I state that as a static_assert instead of letting the coverage disappear quietly if one of them changes.

The price is speed: up to seven files per input instead of one, six of them up to 64 KiB larger than the input. I accept that, because every corpus file then checks these boundaries deterministically on replay. An input without LF has no first line end to cut at, so indexOf gives -1 and that cut is skipped. An empty input uses cut 0 twice, which is redundant but harmless. Useful corpus seeds are the two examples above, plus one input that ends in LF, where the last read must yield an empty line after the block boundary.

@@ -6,6 +6,9 @@
 // MaxKeptLineLength bytes of it are kept; the lines and their line ends add up to the file; one
 // read per line feed plus one; and once the mark is set further reads give empty lines. A
 // second pass without the full length, after reopening, reads the same lines.
+// All of it is then checked again with filler before the input, sized so that one of the
+// reader's blocks ends inside the input or at its edge: an input shorter than a block reaches
+// neither the end of a block nor the kept length by itself.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "updatefile/TextLineReader.h"
@@ -13,15 +16,22 @@
 namespace {
 
 constexpr qint64 Kept = TTextLineReader::MaxKeptLineLength;
+constexpr qint64 Block = TTextLineReader::ChunkSize;
+static_assert(Kept == Block, "filler sized for a block must reach the kept length too");
 
-} // namespace
+// The input behind filler that makes a block end right before input[cut]. The filler is a line
+// of its own, or the input's first line continues it.
+QByteArray Shifted(const QByteArray &input, qint64 cut, bool ownLine)
+{
+    QByteArray filler(qsizetype(Block - cut % Block), 'x');
+    if (ownLine)
+        filler.back() = '\n';
+    return filler + input;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes file to path, reads it back and compares every line with its bytes.
+void CheckLines(const QString &path, const QByteArray &file)
 {
-    FuzzSupport::SilenceQt();
-    static const QString path = FuzzSupport::ScratchDir() + QStringLiteral("/lines.s19");
-
-    const QByteArray file = FuzzSupport::Bytes(data, size);
     if (!FuzzSupport::WriteFile(path, file))
         std::abort();
 
@@ -35,7 +45,7 @@
         QByteArray line;
         qint64 full = -1;
         FUZZ_CHECK(reader.ReadLine(line, &full));
-        FUZZ_CHECK(full >= 0 && at + full <= qint64(size));
+        FUZZ_CHECK(full >= 0 && at + full <= file.size());
         FUZZ_CHECK(line.size() == qMin(full, Kept));
         FUZZ_CHECK(line.capacity() <= 2 * Kept);
         FUZZ_CHECK(!line.contains('\n'));
@@ -43,21 +53,21 @@
 
         // Only a read that runs into the end of the file sets the mark.
         const qint64 after = at + full;
-        FUZZ_CHECK(reader.Eof() == (after == qint64(size)));
+        FUZZ_CHECK(reader.Eof() == (after == file.size()));
         // What follows the line in the file: the end, LF, or CR LF (the CR not in the line; a
         // CR right before an LF never is).
-        if (after == qint64(size)) {
+        if (after == file.size()) {
             at = after;
         } else if (file[after] == '\n') {
             FUZZ_CHECK(full == 0 || file[after - 1] != '\r');
             at = after + 1;
         } else {
-            FUZZ_CHECK(file[after] == '\r' && after + 1 < qint64(size) && file[after + 1] == '\n');
+            FUZZ_CHECK(file[after] == '\r' && after + 1 < file.size() && file[after + 1] == '\n');
             at = after + 2;
         }
         kept << line;
     }
-    FUZZ_CHECK(at == qint64(size));
+    FUZZ_CHECK(at == file.size());
     FUZZ_CHECK(kept.size() == file.count('\n') + 1);
 
     // Past the mark: empty lines, the mark stays.
@@ -75,5 +85,24 @@
     FUZZ_CHECK(reader.Eof());
     reader.Close();
     FUZZ_CHECK(!reader.IsOpen() && !reader.ReadLine(line) && line.isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::SilenceQt();
+    static const QString path = FuzzSupport::ScratchDir() + QStringLiteral("/lines.s19");
+
+    const QByteArray input = FuzzSupport::Bytes(data, size);
+    CheckLines(path, input);
+
+    // A block ends before the input, before its first LF (after the CR, if any), and at its end.
+    for (const qint64 cut : {qint64(0), qint64(input.indexOf('\n')), qint64(input.size())}) {
+        if (cut < 0)
+            continue; // no LF in the input
+        CheckLines(path, Shifted(input, cut, true));
+        CheckLines(path, Shifted(input, cut, false));
+    }
     return 0;
 }
